When the browser cannot be opened from the Gmail help sheet, the note giving the page address does not behave well. Once shown, it stays even after a later attempt succeeds, and it is still there when the same sheet is closed and opened again. The sheet also does not grow to make room for the wrapped note, so text can be squeezed, and the address can only be selected with the mouse. The note should describe the latest attempt in the current showing, be fully readable, and be selectable from the keyboard. Its wording should stay as it is.

The click handler on the "Open App Passwords Page" button calls `m_openUrl(page)` and returns at once when the result is true. When the result is false, it sets the text of `failed` and shows the label. That is the only transition the label has after construction: it goes from hidden to shown, and the handler has no path that hides it again.

The success path is therefore the first defect. Take an opener that returns false on the first click and true on the second. Today the first click shows "No browser could be opened. The page is at " followed by the address. The second click opens the browser and returns early, so the sheet still claims that no browser could be opened. With the new handler, the second click goes to `clearOpenFailure`, which finds the label not hidden and hides it.

The second defect is the lifetime of the message. `GmailSetupView` creates the sheet as its child and stores it in `m_help`, so the same object is probably shown again each time the user asks for help. If the opener returns false, the user presses Done and the sheet is then opened again, the old note appears before anything has been tried. A failure belongs to the showing in which it happened, so it should end when that showing ends.

The third defect is space. The sheet has a fixed width of 420 and `failed` wraps, so the note needs height. By then, however, the window already has its size. A Qt layout only enforces a minimum height on a window that is already on screen, and that minimum can count a word-wrapped label with fewer lines than it really takes at the present width. The note can then be given too little room, or take it from other wrapped labels. The remedy is to ask for the height at the current width and resize to it.

I considered `adjustSize()` for this, since it is the obvious call. It starts from the size hint, whose width need not be 420, and derives the height from that width. If the hint is wider than the sheet, the text wraps into more lines than the height allows for. Calling `heightForWidth(sheet.width())` asks about the width the sheet actually has, so `fitHeightToContents` uses that and leaves the width alone.

The order inside that helper matters. After a label is hidden, the window still carries the minimum height computed while the label was present, and `resize()` cannot go below the minimum. Activating the layout first refreshes that minimum. The same call also does no harm when the note appears, because the height is queried afterwards and already includes the label.

For the end of a showing I connect to `QDialog::finished`. Overriding `showEvent` or `done` would need a declaration in the class, and the signal already covers the Done button, Escape and closing the window, because all three go through the dialog's result handling. It is better than hooking the Done button's click, which would miss the other two ways out. A direct `hide()` from outside does not emit `finished`, but that is not how a user dismisses the sheet.

At the moment `finished` arrives, the sheet is already hidden, and this affects the guard in `clearOpenFailure`. `isVisible()` on the label is false whenever its window is hidden, so testing it would skip exactly the case I need. `isHidden()` reports whether the label itself has been hidden, and it is still false for a note that would reappear with the sheet. The guard also keeps the sheet's height untouched when no failure was ever shown, which is the normal case.

One consequence deserves mention. The user can drag the sheet taller, because only its width is fixed, and showing or clearing a note then sets the height back to what the contents need. I could remember the dragged height, but that would need state for a rare situation with a harmless result. One rule for both directions is easier to follow.

The last weakness is in the interaction flags. The comment says the text is selectable so that the address can be copied, yet `Qt::TextSelectableByMouse` serves mouse users alone. Adding `Qt::TextSelectableByKeyboard` is not enough by itself, because `QLabel` then takes focus by click only. An explicit `Qt::StrongFocus`, set after the flags so that they do not override it, lets Tab reach the note. A hidden label takes no focus, so the Tab sequence changes only while a note is showing. Done remains the default button, so Return should still accept the dialog.

I keep the message text, the object name and the call to `MailCommand::appPasswordsPage()` on each click. The opener is still called once per click, and a repeated failure simply sets the same text again and leaves the note shown. I do not hide the note before trying the opener, because that would resize the sheet twice for every repeated failure and gain nothing. The comments at the top of the file and beside the label need to state the new rules, since the one at the bottom speaks only of the label staying hidden until a failure.

A test can inject an opener whose result it controls. With false and then true, the label named `gmail-help-open-failed` should be shown after the first click and `isHidden()` after the second. With false followed by `accept()` or `reject()`, the label should be hidden before the sheet is shown again. With false twice, it should stay shown with the address in its text.

For the height, a test should compare `height()` with `heightForWidth(width())` after a failure rather than with a fixed pixel count, since fonts differ between platforms. It should not require the height to return exactly to the value from the first showing either, because Qt chooses that initial height by its own rule. The keyboard part can be pinned by checking that `focusPolicy()` is `Qt::StrongFocus` and that the keyboard selection flag is set alongside the mouse one.

@@ -3,8 +3,9 @@
  * a button that opens the app-password page and a Done button that accepts. stepTexts supplies the
  * steps and the constructor lays them out in a two-column grid. Each click calls the opener
  * injected at construction, or the desktop default when none was given. If that fails, a hidden
- * label reveals the page address. makeSheetHeadline is a free helper that the mail sheets share
- * for their bold title.
+ * label reveals the page address and the sheet grows to fit it. The label goes away again when a
+ * later attempt succeeds or the sheet is closed, so it always speaks of the latest attempt.
+ * makeSheetHeadline is a free helper that the mail sheets share for their bold title.
  */
 #include "GmailHelpView.h"
 
@@ -16,6 +17,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the sheet the height its contents need at its present width. Qt does not do this for a
+// window that already has its size: the layout only enforces a minimum height, and a word-wrapped
+// label may count there with fewer lines than it takes, so a label shown later gets squeezed.
+void fitHeightToContents(QWidget& sheet)
+{
+    // Activating first brings the minimum height up to date. After a label is hidden the old
+    // minimum still includes it, and resize() cannot go below the minimum.
+    sheet.layout()->activate();
+    // Not adjustSize(): that derives the height from the preferred width, not the fixed one.
+    sheet.resize(sheet.width(), sheet.heightForWidth(sheet.width()));
+}
+
+// Without a browser the address is still of use: it can be copied from the note.
+void showOpenFailure(QWidget& sheet, QLabel& note, const QString& address)
+{
+    note.setText(QStringLiteral("No browser could be opened. The page is at ") + address);
+    note.show();
+    fitHeightToContents(sheet);
+}
+
+// Takes back the note of an earlier failure; without one the sheet keeps its height.
+void clearOpenFailure(QWidget& sheet, QLabel& note)
+{
+    // isHidden() rather than !isVisible(): once the sheet is closed the note is not visible, but
+    // it would come back with the sheet unless it is hidden itself.
+    if (note.isHidden())
+        return;
+    note.hide();
+    fitHeightToContents(sheet);
+}
+
+} // namespace
 
 // The inherited font is bolded and scaled by 1.15, e.g. 13 pt to 14.95 pt; the parent owns the
 // label.
@@ -61,6 +97,8 @@
     setWindowTitle(title);
     setModal(true);
     // With the width fixed, longer step texts wrap and make the sheet taller instead of wider.
+    // The failure note wraps too, but it appears when the sheet already has its size, so the
+    // height is fitted again whenever the note comes or goes.
     setFixedWidth(420);
 
     auto* layout = new QVBoxLayout(this);
@@ -103,17 +141,20 @@
     auto* failed = new QLabel(this);
     failed->setObjectName(QStringLiteral("gmail-help-open-failed"));
     failed->setWordWrap(true);
-    // The text is selectable so the printed page address can be copied.
-    failed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text is selectable so the printed page address can be copied, with the mouse or from
+    // the keyboard.
+    failed->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone give focus by click only; this lets Tab reach the note as well. It has to
+    // follow them, because setting the flags also sets the focus policy.
+    failed->setFocusPolicy(Qt::StrongFocus);
     failed->hide();
     connect(open, &QPushButton::clicked, this, [this, failed] {
         const QUrl page(MailCommand::appPasswordsPage());
+        // A success also takes back the note that an earlier failure left.
         if (m_openUrl(page))
-            return;
-        // Without a browser the address is still of use: it can be copied from here.
-        failed->setText(QStringLiteral("No browser could be opened. The page is at ") +
-                        page.toString());
-        failed->show();
+            clearOpenFailure(*this, *failed);
+        else
+            showOpenFailure(*this, *failed, page.toString());
     });
     open->setAccessibleName(open->text());
     auto* done = new QPushButton(QStringLiteral("Done"), this);
@@ -122,12 +163,16 @@
     // Return triggers Done, which accepts the dialog.
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    // The same sheet can be opened again, and a failure from the last time must not greet the
+    // user then. finished() covers Done, Escape and closing the window alike.
+    connect(this, &QDialog::finished, this, [this, failed] { clearOpenFailure(*this, *failed); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open);
     buttons->addStretch();
     buttons->addWidget(done);
     layout->addSpacing(4);
     layout->addLayout(buttons);
-    // The failure note sits under the buttons and stays hidden until an open attempt fails.
+    // The failure note sits under the buttons. It is hidden until an open attempt fails, and again
+    // after an attempt that succeeds or once the sheet is closed.
     layout->addWidget(failed);
 }
